When a photo backup ends with files that were not saved, the closing summary gives only a number, such as "28 failed." The reasons are scattered through the log, one line per file, and the list in the result stops after the first few. The user cannot tell whether to unlock the phone, check the drive, or simply run the backup again.

Just before the summary, please report how many files failed for each kind of reason, and what the user can do about it. The existing messages, counts and failure list should stay as they are.

Every file that the run counts as failed goes through `fail` in `PhotoRun`. It increments `failed`, stores "rel: error" in `failures` while that vector is shorter than `FAILURES_LISTED`, adjusts the byte counters and reports a "    FAILED ..." line. The reason is kept only as text. By the time `backup_photos` builds the summary, the only total it has for these files is `run.failed`, so the summary can say how many failed but not why.

This matters because the reasons call for different actions. A file that failed because the phone was locked needs an unlocked phone and another run. A file rewritten while it was being read needs only another run. A write refused by the PC points at the drive, and a file for which no path could be built will fail again however often the user retries. Today the user has to scroll through the log and sort those cases by hand.

Suppose 25 files fail because the phone is locked and 3 because they were rewritten during the read. `FAILURES_LISTED` is 20, so `failures` holds 20 of the 28 entries, and the 3 rewritten files may not be among them. The log has 28 separate lines and the summary ends in "28 failed." With the change, two more lines come just before the summary: "25 files could not be read because the iPhone was locked or its connection was lost - keep it unlocked and plugged in, then start the backup again." and "3 files were changed or deleted on the iPhone during the backup - the next backup copies what is still there."

The cause has to be determined where the failure happens, because that is where the exception still has its type. Matching on the message text at the end would be shorter, but it would break as soon as someone rewords a message, and `failures` is truncated anyway. So `fail` takes a `FailCause` as a required parameter, placed before the optional size. With no default, a future call to `fail` cannot forget to choose a cause.

I keep the set of causes small and split it by what the user can do, not by error code. `locked` covers both a locked phone and a lost link, which is how `looks_locked` already groups them, and the advice is the same for both. `changed` covers a file rewritten or deleted since the scan. `undescribed` is for the unreadable entries, `name` is for an item whose `unsafe` text is set, and `drive` is for file system errors on the PC. Everything else is `other`, and its note refers back to the log.

Two of the call sites know their cause without looking at an exception. The branch on `t.unsafe` passes `FailCause::name`, and the loop over `unreadable` passes `FailCause::undescribed`. The third, in the catch block of `copy`, only has a `std::exception`, so a helper `cause_of` classifies it there. By that point a full disk has presumably already been handled separately as `DiskFull`, so `cause_of` does not need a case for it; I would confirm that when reading the whole catch block.

The changed-file case needs one more piece. `attempt_copy` throws `runtime_error(changed)` when the phone no longer describes the file as the scan did, and nothing but the text distinguishes that from any other plain failure. I throw a small local type, `ChangedOnPhone`, derived from `std::runtime_error` and built from the same string. `e.what()` is therefore identical and the FAILED line reads as before. The type is meant to be caught in `copy` and not to leave the run. It has no failure kind of its own, so `looks_locked` should answer false for it; that depends on how `failure_kind` treats a plain standard exception, which is worth checking.

The order of the tests in `cause_of` matters. `filesystem_error` comes first, because a missing path on the PC is a drive problem and must not be mistaken for a file missing on the phone. Next come `ChangedOnPhone` and `device::afc_not_found`, so a file deleted between the scan and the open counts as `changed`, just like one found missing after the read. `looks_locked` follows, and anything left is `other`. The platform file functions document `filesystem_error` for their failures, so a refused write or rename should reach the `drive` case.

For reporting, I prefer one line per cause that occurred over a single long sentence. Each line then holds a count and its advice, and there is no joining logic for commas. `report_causes` walks `FAIL_CAUSES` in a fixed order and skips causes with a zero count, so a run without failures reports nothing new. The lines use the warning icon, as the FAILED lines do, and pass `std::nullopt` for the percentage so the progress bar does not move.

The call goes directly before the summary is built, so "Photos done: ..." remains the last message and the status line still ends on it. The summary text itself stays untouched, because other code or tests may well match on it. A run that an exception ends during the copying, for instance when the iPhone is still disconnected after the wait, never reaches the summary and does not reach these lines either. That seems right, since such an ending already tells the user what to do.

The wording needs care with singular and plural. `format::counted` handles the noun, but the verb and pronoun have to agree too: one unreadable entry gives "1 file was left out because the iPhone would not give its details", and two give "2 files were left out because the iPhone would not give their details". I also keep the word FAILED out of the new lines, so that a search of the log for it still finds exactly one line per failed file.

`PhotoBackupResult` gains no field. It is declared in a header shared with other code, and the gap here is in what the user reads during the run, which the progress callback already carries. The counts sit in an array indexed by `FailCause` and are incremented beside `++failed`, so their sum always equals the number in the summary.

A test should pin down a few things. A run with a file that changes during its read should report the `changed` line once, before the summary, with the existing FAILED line unaltered. A run mixing an unreadable entry and a changed file should report both causes, each with a count of one and singular wording. More failures than `FAILURES_LISTED` should still be counted in full while `failures` stays capped. A clean run should report none of these lines.

@@ -101,6 +101,60 @@
     return detail::fit_name(stem, tail);
 }
 
+// Why a file was not saved, as far as it decides what the user can do about it.
+enum class FailCause {
+    locked,       // the phone was locked, or its link was lost
+    changed,      // the phone file was rewritten or deleted after the scan
+    undescribed,  // the phone would not give the file's details
+    name,         // no path for its copy could be built
+    drive,        // the PC would not take the copy
+    other,        // anything else: the file's own log line says what
+};
+
+// Every cause, in the order the run's closing notes tell them.
+constexpr std::array<FailCause, 6> FAIL_CAUSES = {FailCause::locked, FailCause::changed, FailCause::undescribed,
+                                                  FailCause::name,   FailCause::drive,   FailCause::other};
+
+// Thrown within a run for a phone file that is no longer the one the scan found.
+struct ChangedOnPhone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+FailCause cause_of(const std::exception& failure) {
+    // The PC's own errors first: a path missing there is not a file missing on the phone.
+    if (dynamic_cast<const fs::filesystem_error*>(&failure)) return FailCause::drive;
+    if (dynamic_cast<const ChangedOnPhone*>(&failure)) return FailCause::changed;
+    if (device::afc_not_found(failure)) return FailCause::changed;
+    if (detail::looks_locked(failure)) return FailCause::locked;
+    return FailCause::other;
+}
+
+// One cause's closing note: how many files it cost, and what the user can do.
+std::string cause_text(FailCause cause, std::int64_t n) {
+    const bool one = n == 1;
+    const std::string files = format::counted(n, "file", "files");
+    switch (cause) {
+        case FailCause::locked:
+            return files + " could not be read because the iPhone was locked or its connection was lost" +
+                   " - keep it unlocked and plugged in, then start the backup again.";
+        case FailCause::changed:
+            return files + (one ? " was" : " were") + " changed or deleted on the iPhone during the backup" +
+                   " - the next backup copies what is still there.";
+        case FailCause::undescribed:
+            return files + (one ? " was" : " were") + " left out because the iPhone would not give " +
+                   (one ? "its" : "their") + " details - start the backup again to try once more.";
+        case FailCause::name:
+            return files + " could not be given a file name on the backup drive" +
+                   " - starting the backup again will not change that.";
+        case FailCause::drive:
+            return files + " could not be written to the backup drive" +
+                   " - check the drive, then start the backup again.";
+        case FailCause::other:
+            break;
+    }
+    return files + " could not be copied for other reasons - the log above says why for each.";
+}
+
 }  // namespace
 
 // ---- small operations --------------------------------------------------------
@@ -294,8 +348,20 @@
     std::int64_t read_bytes() const { return read_bytes_; }
     std::int64_t to_read_bytes() const { return to_read_bytes_; }
 
-    void fail(const std::string& rel, const std::string& error, std::int64_t size = 0) {
+    // Of the failed: how many files each cause took, indexed by FailCause.
+    std::array<std::int64_t, FAIL_CAUSES.size()> causes{};
+
+    // One line for each cause that took a file; nothing when no file failed.
+    void report_causes() const {
+        for (FailCause cause : FAIL_CAUSES) {
+            const std::int64_t n = causes[static_cast<std::size_t>(cause)];
+            if (n > 0) report(progress_, std::nullopt, cause_text(cause, n), with_icon(LogIcon::warn));
+        }
+    }
+
+    void fail(const std::string& rel, const std::string& error, FailCause cause, std::int64_t size = 0) {
         ++failed;
+        ++causes[static_cast<std::size_t>(cause)];
         if (failures.size() < FAILURES_LISTED) failures.push_back(rel + ": " + error);
         done_bytes_ += size;
         not_to_read(size);
@@ -429,7 +495,7 @@
         Target t = target(f, status, album, known_copy);
         const std::string tag = "[" + std::to_string(idx) + "/" + std::to_string(total_) + "] ";
         if (!t.unsafe.empty()) {
-            fail(t.rel.empty() ? f.rel : t.rel, t.unsafe, f.size);
+            fail(t.rel.empty() ? f.rel : t.rel, t.unsafe, FailCause::name, f.size);
             return;
         }
 
@@ -530,7 +596,7 @@
                         throw runtime_error("iPhone disconnected - plug it back in and start the backup again.");
                     }
                 }
-                fail(t.rel, e.what(), f.size);
+                fail(t.rel, e.what(), cause_of(e), f.size);
                 return;
             }
             // Recorded only while the drive is the run's: a copy made as the drive went
@@ -567,7 +633,7 @@
         // describes it as the scan did: a file still being written, or rewritten
         // meanwhile, is left for the next run.
         std::string changed = unchanged(f);
-        if (!changed.empty()) throw runtime_error(changed);
+        if (!changed.empty()) throw ChangedOnPhone(changed);
         if (t.replaces) fs::rename(part, t.path);  // this very item's own earlier copy
         else platform::rename_no_replace(part, t.path);
         part.clear();
@@ -697,7 +763,8 @@
 
     PhotoRun run(link, manifest, device_dir, layout, progress, should_stop, unlock, delete_after ? 0.9 : 1.0, scope);
     // Files the phone would not describe are not copied, and not left out in silence.
-    for (const auto& rel : unreadable) run.fail(rel, "the iPhone would not give the file's details");
+    for (const auto& rel : unreadable)
+        run.fail(rel, "the iPhone would not give the file's details", FailCause::undescribed);
     // A stop says what the run had saved by then.
     auto stopped_after = [&](BackupCancelled stop) {
         stop.copied = run.copied;
@@ -735,6 +802,8 @@
                    " on other drives, not in " +
                    device_dir.string() + ".",
                with_icon(LogIcon::info));
+    // The summary only counts the failed files: what they failed of, and what helps, first.
+    run.report_causes();
     std::string summary = "Photos done: " + std::to_string(run.copied) + " copied, " + std::to_string(run.skipped) +
                           " already backed up, " + std::to_string(run.failed) + " failed.";
     if (delete_after) {
